The tests for the quoted tokenisers pass a fresh, empty list and always ask for replacement, so a broken replace or append mode would go unnoticed. Append mode is also unchecked for splitTokens. forEachQuotedToken and inCharSet, which callers can use directly, have no checks of their own. Please cover both list modes for tokenizeQuoted and splitQuotedTokens, and appending for splitTokens. Also cover the raw tokens of the walk, its early stop, an embedded NUL, tokens that point into the source, and set membership. Existing checks must stay as strict as they are.

The quoted table is good at describing how text is cut, but it says little about the output list. Its loop declares out and again as empty vectors and passes 1 for clearFirst to both tokenizeQuoted and splitQuotedTokens. When the list is empty to begin with, clearing it and not clearing it give the same result, so the argument is exercised but never observed.

The row labelled "unterminated run" shows this. Its source is x="abc and it unquotes, so the expected list is the single token x=abc. Under the present lines a tokeniser that ignored clearFirst would still produce exactly that list and pass. If the list starts with "old" instead, the same faulty tokeniser yields "old" followed by x=abc, and the comparison fails as it should.

The opposite mode is missing altogether in that loop: neither quoted function is ever called with 0. The header describes tokenizeQuoted as working like tokenize, whose tokens are appended unless the list is cleared first. A caller that collects tokens from several sources into one list depends on this, and losing the earlier entries would be a quiet failure.

I therefore run both modes for each row rather than write one separate append example. The expected list for append mode is "keep" followed by the row's want, so the table needs no extra column for it. For the row with only delimiters the two modes differ most clearly: replacing must leave an empty list, while appending must leave just "keep". I also add a row with an empty source, because an early return for empty input is the natural place to forget the clearing.

The plain tokenisers have a smaller version of the same gap. The Tokenize test calls splitTokens with 1 and checks for x and y, but it does not call splitTokens with 0. Continuing from that list is the simplest check: appending "z" must give x, y, z, and a source made of blanks must then leave those three entries alone. The following tokenize call on an empty source still replaces the list, and it now starts from three entries instead of two, so its meaning does not change.

The second gap is forEachQuotedToken. It is a public template in QorBaseObj.h, it does the cutting for tokenizeQuoted, and a caller can use it without going through a vector. What it hands out differs from the finished list in one respect: the quotes are still there. With unquote set to 1, the present table shows only the text after the quotes have gone, so a cutting error and an unquoting error look the same in a failure.

A raw column next to want solves that with the same sources. For the row "run continues token", the source is "a b"c d with a quoted run at the front. The finished tokens are a bc and d, while the walk must give "a b"c with both quotes, and then d. If the raw check passes and the want check fails, the fault is in removing the quotes and not in finding the token boundaries.

I considered calling tokenizeQuoted with unquote 0 and treating its result as the raw tokens. That would avoid a column, but it would still not test the template on its own, and it would assume the very agreement that should be checked. Literal expected values are better. The "quotes kept" row and the first row share a source, so their raw lists are the same, and I accept that small repetition to keep each row readable by itself.

The walk takes a callable, so comparing its output with a vector needs a few lines that collect the tokens. Those lines would otherwise appear both in the table loop and in the NUL check, so a small helper called walkQuoted belongs in front of the quoted test. It copies each view into a string and always returns true, which makes it unsuitable for testing the early stop. That test passes its own lambda.

Stopping early is a feature of the walk that no list-based function can reveal. For the source a "b c" d, I use a limit on the number of tokens taken. A limit of 1 must give only a, a limit of 2 must also give "b c" with its quotes, and a limit of 5 must give all three tokens because the callable never returns false. Together these cover a stop after a plain token, a stop after a quoted run and an ordinary end of input.

An embedded NUL deserves its own check because the two families behave differently. The present Tokenize test records that tokenize stops at the NUL. The walk is bounded by the size of the view, and inCharSet says that a NUL byte is never in the set, so the byte is ordinary token content there. For the five bytes a, NUL, b, blank, c, the walk must give a three-byte token and then c. I construct both the source and the expected token with explicit lengths, since a bare literal would be cut at the NUL.

The walk also promises not to copy. I check that by recording the distance of each token's data pointer from the start of the source. With a blank, x, another blank and then "y z" in quotes, the distances must be 1 and 3: the leading blank is skipped, and the second token begins at its opening quote. Comparing text alone could not distinguish a view into the source from a view into some temporary buffer. The source is a named string that outlives the walk, so the pointer subtraction is valid.

For inCharSet a handful of direct expectations is enough: the first and the last byte of a set, a byte outside it, an empty set, the NUL byte, and a byte outside ASCII. The NUL case matters most, because a search that included the terminator would turn NUL into a delimiter and change the walk described above. The byte 0xE9 is there because char may be signed, and the comparison must still match.

Finally, the standard headers for strings, views and vectors should be named directly, along with cstddef for size_t and ptrdiff_t, since the tests now use those types themselves. The introductory comment should also mention the raw tokens, so that a reader knows why the quoted table has two expected lists. The existing want values all stay as they are, and the replace check becomes stricter because it now starts from a list with something to clear.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QorBaseObj.h"
 
@@ -10,7 +14,9 @@
 // Checks the string helpers, mostly through tables whose rows run under their label, so a failure
 // names its row. The search and split cases fix one rule above all: the order of the delimiter set
 // decides, not the position in the text. The tokenising cases add whether the output list is
-// extended or replaced, and how quoted runs keep delimiters inside one token.
+// extended or replaced, and how quoted runs keep delimiters inside one token. The quoted table also
+// lists the tokens as forEachQuotedToken hands them out, so that a wrong cut can be told from a
+// wrongly removed quote.
 TEST(Strings, TrimAndCase)
 {
     struct Case {
@@ -100,6 +106,11 @@
     EXPECT_EQ(out, (std::vector<std::string>{"keep", "a", "b"}));
     splitTokens("x\t\ty", out, " \t", 1);
     EXPECT_EQ(out, (std::vector<std::string>{"x", "y"}));
+    splitTokens("z", out, " \t", 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"x", "y", "z"}));
+    // A source without tokens appends nothing and leaves the list alone.
+    splitTokens("  ", out, " \t", 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"x", "y", "z"}));
     tokenize("", out, " ", 1);
     EXPECT_TRUE(out.empty());
     // The length of 7 carries the NUL into the string; tokenising stops there, so c and d do not
@@ -108,6 +119,17 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
 }
 
+// Collects all tokens forEachQuotedToken hands out, copied so that they can be compared.
+std::vector<std::string> walkQuoted(std::string_view src, const char* set)
+{
+    std::vector<std::string> tokens;
+    forEachQuotedToken(src, set, [&tokens](std::string_view token) {
+        tokens.emplace_back(token);
+        return true;
+    });
+    return tokens;
+}
+
 TEST(Strings, TokenizeQuoted)
 {
     struct Case {
@@ -118,26 +140,93 @@
         // backslash and does not end the run.
         int unquote;
         std::vector<std::string> want;
-    };
-    const Case cases[] = {
-        {"quoted blank kept, unquoted", "name=\"a b.txt\"; x=1", "; ", 1, {"name=a b.txt", "x=1"}},
-        {"quotes kept", "name=\"a b.txt\"; x=1", "; ", 0, {"name=\"a b.txt\"", "x=1"}},
-        {"escaped quote", "\"a\\\"b\"", " ", 1, {"a\\\"b"}},
-        {"unterminated run", "x=\"abc", " ", 1, {"x=abc"}},
-        {"unterminated with delimiters", "x=\"a; b", "; ", 0, {"x=\"a; b"}},
-        {"run continues token", "\"a b\"c d", " ", 1, {"a bc", "d"}},
-        {"trailing backslash", "a\\", " ", 1, {"a\\"}},
-        {"only delimiters", " ; ", "; ", 1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::vector<std::string> out;
+        // The tokens of the walk itself, which keeps the quotes whatever unquote says.
+        std::vector<std::string> raw;
+    };
+    const Case cases[] = {
+        {"quoted blank kept, unquoted", "name=\"a b.txt\"; x=1", "; ", 1,
+         {"name=a b.txt", "x=1"}, {"name=\"a b.txt\"", "x=1"}},
+        {"quotes kept", "name=\"a b.txt\"; x=1", "; ", 0,
+         {"name=\"a b.txt\"", "x=1"}, {"name=\"a b.txt\"", "x=1"}},
+        {"escaped quote", "\"a\\\"b\"", " ", 1, {"a\\\"b"}, {"\"a\\\"b\""}},
+        {"unterminated run", "x=\"abc", " ", 1, {"x=abc"}, {"x=\"abc"}},
+        {"unterminated with delimiters", "x=\"a; b", "; ", 0, {"x=\"a; b"}, {"x=\"a; b"}},
+        {"run continues token", "\"a b\"c d", " ", 1, {"a bc", "d"}, {"\"a b\"c", "d"}},
+        {"trailing backslash", "a\\", " ", 1, {"a\\"}, {"a\\"}},
+        {"only delimiters", " ; ", "; ", 1, {}, {}},
+        {"empty source", "", "; ", 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(walkQuoted(c.src, c.set), c.raw);
+        // Filled beforehand so that a list which is not cleared shows.
+        std::vector<std::string> out{"old"};
         tokenizeQuoted(c.src, out, c.set, 1, c.unquote);
         EXPECT_EQ(out, c.want);
-        std::vector<std::string> again;
+        std::vector<std::string> again{"old"};
         splitQuotedTokens(c.src, again, c.set, 1, c.unquote);
         EXPECT_EQ(again, c.want);
-    }
+
+        // With 0 the same tokens follow what the list already holds.
+        std::vector<std::string> extended{"keep"};
+        extended.insert(extended.end(), c.want.begin(), c.want.end());
+        out.assign(1, "keep");
+        tokenizeQuoted(c.src, out, c.set, 0, c.unquote);
+        EXPECT_EQ(out, extended);
+        again.assign(1, "keep");
+        splitQuotedTokens(c.src, again, c.set, 0, c.unquote);
+        EXPECT_EQ(again, extended);
+    }
+}
+
+TEST(Strings, QuotedWalkStopsOnRequest)
+{
+    struct Case {
+        const char* label;
+        std::size_t limit;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"after a plain token", 1, {"a"}},
+        {"after a quoted run", 2, {"a", "\"b c\""}},
+        {"limit never reached", 5, {"a", "\"b c\"", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> seen;
+        forEachQuotedToken("a \"b c\" d", " ", [&](std::string_view token) {
+            seen.emplace_back(token);
+            return seen.size() < c.limit;
+        });
+        EXPECT_EQ(seen, c.want);
+    }
+}
+
+TEST(Strings, QuotedWalkViewsTheSource)
+{
+    // Unlike tokenize, the walk goes by the length of the view: a NUL is part of its token.
+    EXPECT_EQ(walkQuoted(std::string_view("a\0b c", 5), " "),
+              (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+
+    // The tokens are views into the source, the quoted one starting at its opening quote.
+    const std::string src = " x \"y z\"";
+    std::vector<std::ptrdiff_t> starts;
+    forEachQuotedToken(src, " ", [&](std::string_view token) {
+        starts.push_back(token.data() - src.data());
+        return true;
+    });
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{1, 3}));
+}
+
+TEST(Strings, InCharSet)
+{
+    EXPECT_TRUE(inCharSet(';', ";, "));
+    EXPECT_TRUE(inCharSet(' ', ";, "));
+    EXPECT_FALSE(inCharSet('x', ";, "));
+    EXPECT_FALSE(inCharSet('x', ""));
+    // The terminator of the set is not a member of it.
+    EXPECT_FALSE(inCharSet('\0', ";, "));
+    EXPECT_TRUE(inCharSet('\xe9', "a\xe9"));
 }
 
 TEST(Strings, ErrnoText)
